When the client editor is opened for a contact the client already has, the load adds it again as a new unsaved direction. The user sees the same number twice, and saving the page can store a duplicate. If the client's phones are already at the limit, the page also raises its alert, although nothing needs to be added.

A contact that comes with a load should join the client only when the client does not hold it yet, and a held one should raise no alert. Phone numbers that differ only in layout, and e-mails that differ only in letter case, should count as the same.

The load handler takes whatever contact the event has and adds it to the client under a single condition, `if (e.contact)`. The comment below that condition says that the contact joins as an unsaved entry whatever it was before, with its own id, marked new and with no iri. The client's current directions are not compared with it first. If the editor is opened from a call by someone whose number is already on the card, the card therefore gets a second row with that number, and that row has no link to the stored record.

The alert flag has a related weakness. It is computed only from the number of phones, so a client at the limit gets true even when the number in the event is one of those phones. The state describes the flag as meaning that the client had its 5 phones already when a number was to be added. For a held number nothing has to be added, so the warning would tell the user about a problem that does not exist.

I want to decide this in the load handler, before the alert is computed, because both the alert and the addition depend on the same answer. Making each opener of the page check the client would be worse. An opener that gives only an id has probably not read the client yet, whereas at this point in the handler the client is known whichever source it came from. That also covers the copy kept of a new client, which may already contain the contact from an earlier load.

`ClientContact::operator==` does not help here. It compares type, name, value and id, and the contact that arrives typically has a different id from the stored entry. The comparison has to be on the value, within the list of the contact's own type. For phones I drop whitespace and the characters `+-().`, which only lay the number out. Keeping digits alone would be simpler, but it would merge a number that has a textual extension with a plain longer number, and wrongly skipping a contact is worse than showing a duplicate. E-mails are trimmed and case-folded.

Messengers need one more condition. The same handle under two different names may well be two accounts, so the entry's name has to match as well as its trimmed value. A contact of type `unknown` is never treated as held and goes on to the addition as it does today. The same holds for a contact whose comparable value is empty, because two blank entries say nothing about being the same direction.

As an example, take a client with one phone, "+1 (555) 010-0199", and an event whose contact is the phone "15550100199". Under the present lines the contact goes through the addition and the client ends up with two phones. Under the new ones both values reduce to "15550100199", so `isHeld` is true, the addition is skipped and the existing entry keeps its id and iri. With five phones of which this is one, `isSnackBarAlert` is true today and becomes false. With five phones and a number not among them, it stays true.

A load without a contact keeps its current flag, because `isHeld` is false and the phone count decides alone. One consequence is worth knowing: a held e-mail or messenger also gives false for a client whose phones are full, which is right because nothing is being added. I do not try to match a national form of a number with its international form. That needs knowledge of the country, so those two still count as different numbers.

Tests should pin down the reformatted phone, an e-mail in another letter case, and a messenger handle under the same name and under a different one. They should also cover the flag at the limit with a held number, with a new number and with no contact. A blank contact should still be added when there is room. The file's opening comment describes what a load does, so it has to mention the new condition, and the comment on the alert needs the exception for a held contact.

@@ -1,7 +1,8 @@
 /*
  * Drives the editing of a mini-CRM client through loading, loaded, saved and error states. A load
  * takes the client from its event, from the service by id, or from the copy kept of a new client,
- * and publishes a loaded state. Adding or removing a direction and switching the save button each
+ * and publishes a loaded state. A contact that comes with the load joins the client unless the
+ * client holds it already. Adding or removing a direction and switching the save button each
  * build the next loaded state from the current one and are ignored in any other state. A save goes
  * to the repository, then to the contact book, then to the caller's callback, and last to the
  * page. The repositories are plain pointers that this controller does not own.
@@ -12,6 +13,8 @@
 #include "app/translations/app_translations.h"
 #include "repositories/contact_book_repository.h"
 #include "repositories/mini_crm_repository.h"
+
+#include <algorithm>
 
 namespace softdesk {
 
@@ -39,6 +42,37 @@
     for (ClientContact& c : list)
         if (c.isNew || !c.iri) c.id = bloc.newDirectionId();
     return list;
+}
+
+// The text by which two directions of one type are compared. A phone number loses the characters
+// that only lay it out, so "+1 (555) 010-0199" equals "15550100199"; an e-mail loses its letter
+// case.
+QString comparableValue(const QString& value, ClientContactType type) {
+    if (type == ClientContactType::email) return value.trimmed().toCaseFolded();
+    if (type != ClientContactType::phone) return value.trimmed();
+    QString number;
+    for (const QChar ch : value)
+        if (!ch.isSpace() && !QStringLiteral("+-().").contains(ch)) number.append(ch);
+    return number;
+}
+
+// Whether the list of the contact's type has the same direction already, whatever its id. One
+// messenger value under two names is two directions, and a blank value equals no other.
+bool holdsDirection(const ClientContacts& lists, const ClientContact& contact) {
+    const QString wanted = comparableValue(contact.value, contact.type);
+    if (wanted.isEmpty()) return false;
+    const auto holds = [&](const std::vector<ClientContact>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const ClientContact& c) {
+            return comparableValue(c.value, contact.type) == wanted &&
+                   (contact.type != ClientContactType::messenger || c.name == contact.name);
+        });
+    };
+    switch (contact.type) {
+    case ClientContactType::phone: return holds(lists.phones);
+    case ClientContactType::email: return holds(lists.emails);
+    case ClientContactType::messenger: return holds(lists.messengers);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -133,10 +167,14 @@
         emitter(ContactPageClientActionErrorState{trKey("Contact not found"), true});
         co_return;
     }
+    // A contact the client holds already is not added again; the entry that is there stands for it.
+    const bool isHeld = e.contact && holdsDirection(client->contactDirections, *e.contact);
     // Counted before the event's contact is added, and for phones alone: a client one phone below
-    // the limit who gains one here still gets false, while one already at the limit gets true.
-    const bool isSnackBarAlert = client->contactDirections.phones.size() >= Client::kMaxDirectionsPerType;
-    if (e.contact) {
+    // the limit who gains one here still gets false, while one already at the limit gets true. A
+    // held contact needs no room, so it raises no alert.
+    const bool isSnackBarAlert =
+        !isHeld && client->contactDirections.phones.size() >= Client::kMaxDirectionsPerType;
+    if (e.contact && !isHeld) {
         // The contact joins as an unsaved entry, whatever it was before: own id, marked new, and
         // no iri tying it to an existing record.
         ClientContact contact = *e.contact;
